When a print command fails without writing anything to its error output, the runtime error does not say how the command ended. A leading blank line in that output also hides the message after it. The report should give the first non-empty line of the error output. Without one, it should give the nonzero exit status or the terminating signal, so that a user can tell what went wrong.

`fail` builds the detail of the error from `what` and one call to `std::fgets` on `errors_`. If the spooler wrote nothing, that call returns null and the detail is only `what`. The wait status could help here, but `finish` only returns it, and `fail` calls `finish` without using the result. If the first line is blank, stripping the line end leaves `said` empty, so the detail becomes `what` followed by a colon and a space, and the real message on the next line is never read.

`fail` can be entered in two states: with `pid_` still positive, when it waits for the child itself, or after `finish` has already run and set `pid_` to -1. In the second state the status can no longer be fetched, because the child has been waited for. Passing the status as an argument would make each caller responsible for finishing the job first. I prefer to let `finish` record it in a member, `status_`, and still return it. The waiting logic in `fail` then stays as it is, and both states are covered.

The spooler's own words say more than a number, so they keep priority, and the status appears only when there is no non-empty line. This also leaves the report unchanged for a command whose first error line already has text. Take `what` as "no print" and a command that reads its input and runs `exit 3` silently. The present detail is "no print", and the new one is "no print: exit status 3". If the command instead writes an empty line and then "queue is closed", the present detail is "no print: ", and the new one is "no print: queue is closed".

Exit status 0 needs care. A command can probably quit successfully before it has taken all of its input, so `fail` may run with a zero status. Zero explains nothing, and it is also the value left in place if `waitpid` fails for a reason other than `EINTR`. In that case I add no reason, and the detail is plain `what` without a dangling colon. For a signal I give the number, which needs no further header. The status belongs to the process that was spawned, which the printer header describes as `/bin/sh`. A signal that kills a program run by the shell may therefore arrive as a nonzero exit status of the shell, and I report that as it comes instead of guessing its meaning.

The error code stays 101 and the detail still begins with `what`, so a check for that leading text keeps matching. Tests should pin down a silent command with a nonzero exit status, a shell that kills itself with a signal, and error output that begins with an empty line. One more case should have both error text and a nonzero status, to show that the text is reported and the status is not.

@@ -146,27 +146,43 @@
     // wait a second time.
     pid_ = -1;
     sigaction(SIGPIPE, &saved_sigpipe_, nullptr);
+    status_ = status;
     return status;
+  }
+
+  // The first line of the spooler's error text that is not empty; empty when there is none.
+  std::string error_line() {
+    char line[256];
+    // The child wrote through the same file offset, which now stands after its text.
+    std::rewind(errors_);
+    while (std::fgets(line, sizeof line, errors_)) {
+      std::string said(line);
+      while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+      if (!said.empty()) return said;
+    }
+    return {};
+  }
+
+  // How the spooler ended; empty for exit status 0, which explains no failure.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+      return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return {};
   }
 
   [[noreturn]] void fail(const std::string& what) {
     // Waiting first lets the spooler finish its error text before it is read.
     if (pid_ > 0) finish();
-    std::string detail = what;
-    char line[256];
-    // The child wrote through the same file offset, which now stands after its text.
-    std::rewind(errors_);
-    if (std::fgets(line, sizeof line, errors_)) {
-      std::string said(line);
-      while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-      detail += ": " + said;
-    }
-    IoError(101, kPrinter, rtl::to_cp866(detail));
+    std::string reason = error_line();
+    if (reason.empty()) reason = ending();
+    IoError(101, kPrinter, rtl::to_cp866(reason.empty() ? what : what + ": " + reason));
   }
 
   pid_t pid_;
   int input_;
   std::FILE* errors_;
+  int status_ = 0;  // the wait status, set by finish() and named by fail()
   CharsetConverter converter_;
   struct sigaction saved_sigpipe_ {};
 };
